The ARJ scanner accepts headers that do not properly name a member. A basic header that ends before its path's closing zero byte still counts as good, even when it has no room for a path. A file or directory whose path is empty, or made only of separators, is still treated as a member. Such entries can put blank or doubtful names in the listing. A header with an unfinished path should be treated as damaged, like other headers with impossible sizes. A member without a name should be passed over quietly, without ending the scan.

The layout says that the path starts at offset f of the basic header and is ended by a zero byte. `ReadArjHeader` only checks that `arjHeader[0]` is at least `kFixedSize` and not greater than `basicSize`. Nothing there checks that a zero byte follows within the basic header, and the case where f equals b is accepted although it leaves no byte for the path. The CRC does not help, because a tool that writes a wrong layout also computes a matching CRC over it.

Take f = 30 and b = 30. The present test asks whether 30 is less than 30 or greater than 30, both are false, and the header goes on to its extended headers as if it were sound. Take f = 30 and b = 40 with the ten bytes README.TXT filling the rest. That passes too, although nothing shows whether the name is complete or was cut at the tenth byte. With the new check, the search starts at index 30 in both cases, reaches `basicSize` without finding a zero byte, and the function returns -1. The same name with its own zero byte and an empty comment gives b = 42, the search stops at index 40, and the header is accepted as it is today.

The second weakness is in `TakeLocalHeader`. Once the type is known to be 0, 1 or 3, the path goes straight to `NameFromStoredPath`, whatever it holds. An empty path of type 0 stays empty, and an empty path of type 3 becomes a lone "/". Since the member's name is the last component of the path, there is nothing useful to match or list. A pattern such as `*` would probably still match it and produce a line with a blank name.

I want the two cases to end differently. A path that never ends means that the sizes and contents of the header contradict each other, which is the same kind of fault as an f outside its bounds, so -1 from `ReadArjHeader` fits, and its contract already reserves -1 for a damaged header. An empty path that does end is a consistent header that merely names nothing. Returning 1, as the volume and chapter labels do, lets the scan carry on to later members. Returning -1 there would lose the rest of an otherwise readable archive over one useless entry.

For the unfinished path, I considered keeping the bytes up to the end of the header as the name. That is what effectively happens now, and it would sometimes give the right text. But it presents a guess as a name, and the function already refuses impossible sizes without trying to repair them. I also leave the comment alone: the scanner has no use for its text, so a missing zero byte there is no reason to reject a member whose path is sound.

The nameless test can run before the '/' is appended for a directory, while an empty directory path still looks empty. It also belongs after the type checks, so that labels keep returning 1 and an unknown type still returns -1 even when its path is empty. Both '/' and '\' count as separators, because ARJ paths can hold either. A path such as "docs/" still contains a name and goes through as before. The one oddity is a UNIX file literally called "\", which would now be passed over; I accept that.

The check for the end of the path applies to the main header as well, since it is read by the same function. It only asks for the zero byte, so an empty archive name there remains fine. The smallest valid basic header is now 31 bytes, namely 30 fixed bytes and the zero byte, so the layout comment that says 30 must change with it.

Tests should build headers with correct CRCs, so that the new checks are what decides. They should cover f equal to b, a path that fills the header without a zero byte, and a sound path whose comment lacks its zero byte. An archive with a nameless file or directory, or a path of "/", between two ordinary members should list both ordinary members and report no bad header.

@@ -2,7 +2,8 @@
 //
 // Every header, the main header first (numbers little-endian):
 //   0  2  header id 60 EA
-//   2  2  basic header size b: 0 at the end of the archive, else 30 to 2600
+//   2  2  basic header size b: 0 at the end of the archive, else 31 to 2600 (at least
+//         the fixed part and the zero byte of an empty path)
 //   4  b  the basic header:
 //          0  1  size f of its fixed part with the extra data (at least 30)
 //          1  1  archiver version             2  1  version needed to extract
@@ -23,6 +24,10 @@
 //       extended headers, each: size s (2; 0 ends them), s bytes, CRC-32 (4)
 // A local header's compressed data follows its extended headers.  The sizes of a piece
 // of a file split over volumes are those of the piece.
+//
+// A basic header that ends before the zero byte of its path is damaged, even when its CRC
+// is right.  The comment is not used, so one without its zero byte is let pass.  A file
+// or directory whose path is empty or holds only separators is passed over.
 #include "archive/SearchArjObject.h"
 
 #include "archive/Crc32.h"
@@ -35,6 +40,22 @@
 
 constexpr std::size_t kFixedSize = 30; // the fixed part of a basic header
 constexpr std::size_t kMaxBasicSize = 2600;
+
+// True when the path of the basic header of `size` bytes at `header` is ended by a zero
+// byte inside that header; false as well when the fixed part leaves no room for a path.
+bool PathEnds(const unsigned char* header, std::size_t size) {
+    for (std::size_t i = header[0]; i < size; ++i) {
+        if (header[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the stored path `path` holds a name: at least one character that is not a
+// separator.  Either separator can stand in an ARJ path.
+bool HoldsName(const std::string& path) {
+    return path.find_first_not_of("/\\") != std::string::npos;
+}
 
 } // namespace
 
@@ -91,6 +112,10 @@
         return -1;
     if (arjHeader[0] < kFixedSize || arjHeader[0] > basicSize)
         return -1;
+    // A right CRC does not vouch for the layout: a path that runs to the end of the
+    // header without its zero byte may be cut short.
+    if (!PathEnds(arjHeader, basicSize))
+        return -1;
     // The extended headers are passed over; each is at most 64 KiB and followed by its CRC.
     for (;;) {
         unsigned char size[2];
@@ -115,6 +140,10 @@
         return 1; // a label names a disk or a chapter, not a file
     if (type != 0 && type != 1 && type != 3)
         return -1;
+    // A path without a name is no member either; the members after it are still good.
+    // This is asked before a directory gets its separator.
+    if (!HoldsName(storedName))
+        return 1;
     // A directory is listed as a ZIP directory entry is: a path that ends in a separator.
     if (type == 3)
         storedName += '/';
